The `qnh-failure-` trailers of a report call mislead their reader in four corner cases. A long error text can be cut in the middle of a UTF-8 character, so unescaping it gives broken text. After one entry has dropped its text for lack of room, a later, shorter one may still carry its own. A failure with an empty error text yields a value that ends in a blank. A call whose response cannot be encoded still names failed components. Please correct all four, keeping the size bounds and the values of ordinary failures as they are.

The failure trailers are what an operator or a client reads to learn why a component is reported unhealthy, so they have to be decodable and consistent. Four places in how they are built fall short of that. They are small, but they concern the same output, and I want to settle them together.

The first is the cut in `AppendEscaped`. It measures the whole escaped text and, if that passes `limit`, appends one escaped byte after another until the next would leave no room for "...". An escape such as `\xc3` therefore never gets split. A UTF-8 character outside ASCII, however, is two to four bytes and thus two to four escapes, and the loop knows nothing of that grouping.

Take the class `refused` and a text of sixty "é". The value starts with "refused: ", which is 9 bytes, and each "é" becomes `\xc3\xa9`, which is 8 bytes. The whole is 489 bytes against a limit of 200. The present loop may fill up to 197 bytes, so it has 188 bytes for escapes and writes 47 of them. That is 23 characters and the first half of the 24th, so the value ends in `\xc3...`. A reader who unescapes it gets a lone lead byte, which a strict UTF-8 decoder rejects.

Under the new loop the same input keeps 23 whole characters. That is 9 plus 184, or 193 bytes, and "..." makes it 196. The value is 4 bytes shorter than today and decodes cleanly. A text of 300 "a" gives what it gives today: 188 letters, then "...", 200 bytes in all.

To cut between characters I need to know how long the character at the front of the text is. A tempting shortcut is to back up over continuation bytes once the limit is hit. That goes wrong for outside text that is not UTF-8 at all: a long run of stray bytes from 0x80 to 0xbf would be dropped entirely. It is better to recognise well-formed characters and let every other byte stand alone, which keeps the present result for such bytes.

So `CharacterLength` checks a small table of well-formed sequences: the lead bytes, the range of the second byte, and the length. The narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and code points above U+10FFFF. A lead byte without its full tail, for instance because the probe's text was already cut somewhere, has length 1. A table is easier to check against the Unicode definition than a chain of bit tests.

I also replace the two passes in `AppendEscaped` with one. If I kept the measuring pass, I would have the escaping rule in three loops, and that pass walks a text of any length only to learn that it is too long. The single loop appends one character at a time and remembers in `cut` the last size at which "..." would still fit. As soon as `out` passes `limit`, it shrinks back to `cut` and appends the dots.

The blank at the very end of a text needs care here, because `EscapedByte` writes it as `\x20` only when it is last. The new loop passes `last` when the current character ends the text, so an uncut text keeps its escaped final blank. When the text is cut, "..." follows and an ordinary blank before it is harmless. A text that fits the limit exactly stays whole, since the comparison is still strictly greater than `limit`.

The second problem is in `FailureTrailers`. When an entry would take the total past `kMaxFailureTrailersBytes`, its value falls back to the class alone, but the decision is forgotten for the next entry. Suppose 1900 bytes are used and an entry with a 19-byte key and a 200-byte value comes. That would make 2119, above 2048, so it is written as `refused` and the total becomes 1926. If the next entry has a key of the same length and a 40-byte text, it needs 68 bytes, reaches 1994, and carries its text again.

The header promises that once the bound would be passed, the rest carry their class alone, so a reader may take a bare class as the point where texts stop. I therefore keep `text_fits` across the loop and clear it at the first entry that does not fit. The header also says that seven components never reach the bound, so reports from the present component table do not change. The function accepts any list, though, and should do what it says. The final check that stops at the bound stays.

The third is in `TrailerValue`. It appends ": " before it looks at the text, so an empty text leaves "refused: ", which ends in a blank. The comment on escaping already notes that HTTP/2 field values never end in one, and `EscapedByte` cannot help because it gets no byte to escape. Probes probably always give a text, but an `Error` can be made with an empty one. In that case the class alone is the right value, the same as when no text is asked for.

The fourth is in `Answer`. Its comment says that a call without a report names no component in its trailers, yet the trailers go into the context before `EncodeResponse` has succeeded. If encoding fails, the client gets an error status together with a list of failed components. Encoding first and returning early on failure makes the rule hold for that case too. For a response that encodes, the trailers and the status are what they are now, and the comment needs a clause for the second case.

Tests for this belong with the existing ones on `FailureTrailers`. I would pin the "é" example with its exact ending and its 196 bytes, and the same shape with a three-byte and a four-byte character. A run of 0xff bytes should still fill the room up to the dots, and an ASCII text exactly at the limit should stay uncut. One case with an empty text should expect the bare class. Another should hold enough entries to pass the total bound, followed by one with a short text, and expect no text after the first bare class. The encoding failure is hard to provoke from outside, so I would rely on reading for that one.

@@ -51,6 +51,49 @@
   constexpr auto kYear = std::chrono::hours(24 * 365);
   const auto left = std::min<std::chrono::system_clock::duration>(deadline - std::chrono::system_clock::now(), kYear);
   return ReportQueue::Clock::now() + std::chrono::duration_cast<ReportQueue::Clock::duration>(left);
+}
+
+// One row of the table of well-formed UTF-8 characters beyond ASCII: the lead
+// bytes it covers, the range of the byte after them, the character's length.
+struct Utf8Sequence {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  size_t length;
+};
+
+// The second bytes narrower than 0x80..0xbf keep out overlong forms,
+// surrogates and code points above U+10FFFF.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+bool ByteWithin(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
+// The length of the character that `text` (not empty) starts with: 1 for
+// ASCII, and for a byte that begins no well-formed UTF-8 character, since
+// outside text may hold any bytes and each of those stands alone.
+size_t CharacterLength(std::string_view text) {
+  for (const Utf8Sequence& row : kUtf8Sequences) {
+    if (!ByteWithin(text[0], row.lead_first, row.lead_last)) continue;
+    if (text.size() < row.length) return 1;
+    if (!ByteWithin(text[1], row.second_first, row.second_last)) return 1;
+    const std::string_view rest = text.substr(2, row.length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) { return ByteWithin(c, 0x80, 0xbf); });
+    return whole ? row.length : 1;
+  }
+  return 1;
 }
 
 // A byte of outside text as a metadata value may carry it: printable ASCII
@@ -64,27 +107,32 @@
   return fmt::format("\\x{:02x}", byte);
 }
 
-// `text` escaped onto `out`, cut with "..." where it would pass `limit` bytes in all.
+// `text` escaped onto `out`. Where it would pass `limit` bytes in all, it is
+// cut with "..." after the last whole character that leaves room for the
+// dots: neither an escape nor the escapes of one UTF-8 character are split.
 void AppendEscaped(std::string_view text, size_t limit, std::string& out) {
   constexpr std::string_view kCut = "...";
-  size_t whole = out.size();
-  for (size_t i = 0; i < text.size(); ++i) whole += EscapedByte(text[i], i + 1 == text.size()).size();
-  if (whole <= limit) {
-    for (size_t i = 0; i < text.size(); ++i) out += EscapedByte(text[i], i + 1 == text.size());
-    return;
-  }
-  for (const char c : text) {
-    const std::string escaped = EscapedByte(c, false);
-    if (out.size() + escaped.size() > limit - kCut.size()) break;
-    out += escaped;
-  }
-  out += kCut;
-}
-
-// The value of one component's entry: its class, then its error text when asked.
+  size_t cut = out.size();  // where `out` ends before the dots, should it be cut
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const bool last = length == text.size();
+    for (const char c : text.substr(0, length)) out += EscapedByte(c, last);
+    if (out.size() > limit) {
+      out.resize(cut);
+      out += kCut;
+      return;
+    }
+    if (out.size() + kCut.size() <= limit) cut = out.size();
+    text.remove_prefix(length);
+  }
+}
+
+// The value of one component's entry: its class, then its error text when
+// asked. An empty text leaves the class alone: the value would otherwise end
+// in the blank after the colon.
 std::string TrailerValue(const report::ComponentFailure& failure, bool with_text) {
   std::string value(healthzcheck::FailureReasonName(failure.reason));
-  if (!with_text) return value;
+  if (!with_text || failure.error.text().empty()) return value;
   value += ": ";
   AppendEscaped(failure.error.text(), kMaxFailureTrailerBytes, value);
   return value;
@@ -101,10 +149,16 @@
                                                                  bool with_text) {
   std::vector<std::pair<std::string, std::string>> trailers;
   size_t used = 0;
+  bool text_fits = with_text;  // until one entry's text would pass the bound
   for (const report::ComponentFailure& failure : failures) {
     std::string key = fmt::format("{}{}", kFailureTrailerPrefix, failure.component);
-    std::string value = TrailerValue(failure, with_text);
-    if (used + key.size() + value.size() > kMaxFailureTrailersBytes) value = TrailerValue(failure, false);
+    std::string value = TrailerValue(failure, text_fits);
+    if (used + key.size() + value.size() > kMaxFailureTrailersBytes) {
+      // From here on every entry carries its class alone, however short its
+      // text: a reader sees one point where the texts stop.
+      text_fits = false;
+      value = TrailerValue(failure, text_fits);
+    }
     if (used + key.size() + value.size() > kMaxFailureTrailersBytes) break;
     used += key.size() + value.size();
     trailers.emplace_back(std::move(key), std::move(value));
@@ -127,16 +181,20 @@
       reports_(limits, log_, figures) {}
 
 // A round that failed for the daemon's own reason is no report: the call
-// ends UNAVAILABLE with that reason, and no trailer names a component.
+// ends UNAVAILABLE with that reason, and no trailer names a component. Nor
+// does one when the response cannot be encoded: the client gets no report
+// then either, so the trailers are added only once it is encoded.
 grpc::Status QuorNodeHealthServer::Answer(const Result<report::HealthReport>& report,
                                           grpc::ServerContextBase& context, grpc::ByteBuffer& response) const {
   if (!report.ok()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, report.error().text());
+  const grpc::Status encoded = protocol::EncodeResponse(report.value().response, response);
+  if (!encoded.ok()) return encoded;
   const std::vector<report::ComponentFailure>& failures = report.value().failures;
   if (!failures.empty()) {
     const bool with_text = failure_text_ == FailureText::kEveryClient || PeerAuthenticated(context);
     for (const auto& [key, value] : FailureTrailers(failures, with_text)) context.AddTrailingMetadata(key, value);
   }
-  return protocol::EncodeResponse(report.value().response, response);
+  return encoded;
 }
 
 grpc::ServerUnaryReactor* QuorNodeHealthServer::Check(grpc::CallbackServerContext* context,
